When paplay has to play an event sound, the theme file is looked up under the full sound name only. A specific name such as "message-new-instant" therefore stays silent, even if the theme has a general "message" sound. Users also cannot silence a sound: a `<name>.disabled` file in their own data directory is ignored, and the system file still plays.

The paplay lookup should accept a more general sound when the exact one is missing, and it should respect `.disabled` files. `canPlay` should give the matching answer. What canberra-gtk-play is asked to do stays as it is.

The lookup in `themeSoundFile` goes through `environment.dataDirectories`, skips entries that are not absolute, and tests `soundName` with `.oga`, `.ogg` and `.wav` in `sounds/freedesktop/stereo`. The first regular file wins, and otherwise the function returns `std::nullopt`. paplay is listed only when a file was found, so this function alone decides whether paplay can play a sound.

Two things are missing. The first is the name itself. Event sound names in the freedesktop scheme are built from general to specific, with dashes between the parts, so "message-new-instant" is a special case of "message-new", which is a special case of "message". A theme is allowed to ship only the general sound. The present lines never shorten `soundName`, so such a theme gives paplay nothing for the specific name.

The second is the `.disabled` marker, which is how a sound theme directory says that a sound must not be heard. The present loop only knows the three audio extensions, so a marker in the user's data directory is skipped and the search continues into the system directories. It can be worse with both players installed: canberra-gtk-play probably honours the marker and exits with a failure, and then paplay takes over and plays exactly the sound that the user switched off.

Both gaps belong to the same lookup, and they interact, so I want to settle them together. If I added only the shorter names, a marker for "message-new" would still have no effect, and the search would find even more files to play. The rule I want is that the search ends at the first hit, and that a hit is either an audio file or a marker.

The order of the loops matters. I try one name in every directory before I move to a shorter name. The alternative is to try every name in one directory before moving to the next, but then a user's own "message.oga" would hide the system's exact "message-new-instant.oga". The exact sound is what the caller asked for, so it should win wherever it is installed. For a single name, the directory still outranks the extension, as the present comment says.

Inside one folder the marker is tested before the audio files. If someone puts `bell.disabled` next to `bell.oga`, the only sensible reading is that the marker was added to silence the file. Across folders the order of directories decides: a marker in the user's directory beats a system file, and a user's own audio file beats a marker in a system directory. That second case lets a user bring back a sound that the system theme has switched off.

Because a marker has to stop the whole search, a plain optional path from the folder lookup is not enough: it cannot tell "nothing here, keep looking" from "silenced, stop". I therefore use a small struct, `ThemeSound`, with the file and a `disabled` flag, wrapped in `std::optional`. `themeSoundFile` keeps its signature and turns a disabled hit into `std::nullopt`, so the code that lists paplay needs no new branch.

Take `dataDirectories` with /a and /b, where the only sound file is /b/sounds/freedesktop/stereo/message.oga, and ask for "message-new-instant". The present lines test that full name with three extensions in each of the two directories, find nothing and return `std::nullopt`, so paplay is not listed. Under the new lines `namesToTry` gives "message-new-instant", "message-new" and "message". The first two names find nothing in either folder, and the third returns the path of message.oga in /b, which becomes paplay's argument.

Now take "bell", with bell.disabled under /a and bell.oga under /b, both in `sounds/freedesktop/stereo`. The present lines return the path of bell.oga, because nothing in the loop looks at the marker. The new lines find the marker in the folder of /a, which comes first, and return `std::nullopt` without looking into /b. If the marker were under /b and bell.oga under /a, the file in /a would be found first and would still play.

The shortening has a few corner cases. A name without a dash yields only itself, so "complete" and "bell" are looked up under exactly the same name as today. A name that starts with a dash must not shrink to an empty string, because that would test for a file called just ".oga"; the loop ends as soon as the remaining name is empty. A doubled dash, as in "a--b", gives "a-" as a middle step, which is harmless. Shortening only cuts characters off the end, so it cannot bring a new character into the file path.

For the marker I test existence instead of `is_regular_file`. Its content has no meaning, and people like to make such markers as links to /dev/null, which is not a regular file. Audio files keep the `is_regular_file` test. Both calls take an error code, so a folder that cannot be read still counts as having nothing instead of throwing.

I leave canberra-gtk-play in the list even when the marker is found. It gets the id and follows the user's own sound theme, which may be a different theme with its own sound of that name, and our search covers only the freedesktop one. The cost is that a silenced sound can still start canberra-gtk-play, which then probably fails with no paplay behind it. That looks like any other failure of the last player, and I accept it rather than overrule the user's theme from here.

`canPlay` and `play` build the same command list, so both follow the new rule. With paplay alone, `canPlay` becomes true for a specific name that has only a general file, and false for a silenced sound. That fits its purpose, which is to let a switch say when it does nothing. The list is built on the caller's thread, so the extra file checks count there: a three-part name that is found nowhere costs twelve checks per directory instead of three. These are short local lookups, and event sounds are rare, so I see no need to remember results. `play` also reaches its early return for a silenced sound now; I keep the debug text and say so in a comment.

The tests should use a directory fixture with an executable named paplay and no canberra-gtk-play. They should pin down that a general file serves a specific name, that an exact file in a later directory beats a general one in an earlier directory, and that a marker in an earlier directory leaves the command list empty. The reverse order, with the user's file ahead of the system's marker, deserves its own case, and so does a marker on "message-new" that must stop the search before "message". One more case should add canberra-gtk-play and check that its command, with the full name as the id, is still there when the marker rules paplay out.

@@ -4,6 +4,10 @@
  * process environment, and they stay fixed for the player's life. Both `canPlay` and `play` build
  * the command list anew from them on the caller's thread, so the two follow the same rule. Only
  * the running of the players is handed to the executor.
+ *
+ * The file for paplay is searched in the freedesktop theme of those places: first under the exact
+ * name in all of them, then under ever shorter names ("message-new-instant", "message-new",
+ * "message"). A file called <name>.disabled silences the sound: the search ends there without one.
  */
 #include "platform/sound_theme_player.h"
 
@@ -37,19 +41,64 @@
     return true;
 }
 
-// The directory outranks the extension: with /a and /b listed, a .wav in /a is found before an
-// .oga of the same name in /b.
-std::optional<std::string> themeSoundFile(const std::string& soundName, const SoundThemeEnvironment& environment) {
+// The name itself, then what is left each time its last "-" and the part after it are cut off.
+// Names in the scheme go from the general to the specific, so a shorter one stands for a broader
+// sound of the same kind.
+std::vector<std::string> namesToTry(const std::string& soundName) {
+    std::vector<std::string> names;
+    // Ends on an empty rest, so a leading "-" never leads to a file without a name.
+    for (std::string name = soundName; !name.empty();) {
+        names.push_back(name);
+        const auto dash = name.rfind('-');
+        name.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return names;
+}
+
+// The folders that can hold the theme's files, in the order of the data directories.
+std::vector<std::filesystem::path> themeFolders(const SoundThemeEnvironment& environment) {
+    std::vector<std::filesystem::path> folders;
     for (const auto& directory : environment.dataDirectories) {
         // A relative entry would be resolved against the working directory, so it is passed over.
         if (directory.empty() || directory.front() != '/') continue;
-        for (const char* extension : {".oga", ".ogg", ".wav"}) {
-            const auto file =
-                std::filesystem::path(directory) / "sounds" / "freedesktop" / "stereo" / (soundName + extension);
-            // With an error code, a folder that cannot be read counts as having no file instead of
-            // throwing.
-            std::error_code error;
-            if (std::filesystem::is_regular_file(file, error)) return file.string();
+        folders.push_back(std::filesystem::path(directory) / "sounds" / "freedesktop" / "stereo");
+    }
+    return folders;
+}
+
+// What ends a search: a file to play, or a marker saying that the sound is to stay silent.
+struct ThemeSound {
+    std::filesystem::path file;  // empty when disabled
+    bool disabled = false;
+};
+
+// What one folder says about one name; nullopt when it says nothing and the search goes on.
+std::optional<ThemeSound> themeSoundIn(const std::filesystem::path& folder, const std::string& name) {
+    // With an error code, a folder that cannot be read counts as having no file instead of
+    // throwing.
+    std::error_code error;
+    // The marker outranks a sound file beside it. Its content has no meaning, and it may be a link
+    // to /dev/null, so it only has to exist.
+    if (std::filesystem::exists(folder / (name + ".disabled"), error)) return ThemeSound{{}, true};
+    for (const char* extension : {".oga", ".ogg", ".wav"}) {
+        const auto file = folder / (name + extension);
+        if (std::filesystem::is_regular_file(file, error)) return ThemeSound{file, false};
+    }
+    return std::nullopt;
+}
+
+// The name outranks the directory, and the directory outranks the extension: with /a and /b listed,
+// an exact match in /b is found before a shorter name in /a, but a .wav in /a before an .oga of the
+// same name in /b.
+std::optional<std::string> themeSoundFile(const std::string& soundName, const SoundThemeEnvironment& environment) {
+    const auto folders = themeFolders(environment);
+    for (const auto& name : namesToTry(soundName)) {
+        for (const auto& folder : folders) {
+            const auto sound = themeSoundIn(folder, name);
+            if (!sound) continue;
+            // A silenced sound must not come back from a later folder or under a shorter name.
+            if (sound->disabled) return std::nullopt;
+            return sound->file.string();
         }
     }
     return std::nullopt;
@@ -65,7 +114,8 @@
         const std::string home = environmentVariable("HOME");
         if (!home.empty()) dataHome = home + "/.local/share";
     }
-    // Pushed first, so that a user's own sound file is found before a system one.
+    // Pushed first, so that a user's own sound file or .disabled marker is found before a system
+    // file of the same name.
     if (!dataHome.empty()) environment.dataDirectories.push_back(dataHome);
     std::string dataDirs = environmentVariable("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
@@ -86,7 +136,8 @@
         commands.push_back(options);
     }
     // canberra-gtk-play looks the sound up by its id, but paplay needs a path, so it is listed
-    // only when a file was found.
+    // only when a file was found. A .disabled marker thus rules out paplay alone: the user's theme,
+    // which canberra-gtk-play follows, may be another one that has the sound.
     if (const auto paplay = findExecutableInPath("paplay", environment.path)) {
         if (const auto file = themeSoundFile(soundName, environment)) {
             SpawnOptions options;
@@ -113,6 +164,7 @@
 
 void SoundThemePlayer::play(const std::string& soundName) {
     auto commands = soundCommands(soundName, environment_);
+    // Also the way out for a sound silenced by a .disabled marker when paplay is the only player.
     if (commands.empty()) {
         qCDebug(platformLog()) << "no player or sound file for" << QString::fromStdString(soundName);
         return;
@@ -121,7 +173,8 @@
     // player object.
     executor_->post([commands = std::move(commands), soundName] {
         // The first player that succeeds wins; canberra-gtk-play can fail
-        // without a display or sound theme, and paplay then takes over.
+        // without a display or sound theme, and paplay then takes over if a
+        // file was found for it.
         for (const auto& command : commands) {
             ProcessRequest request;
             request.spawn = command;
